When insertRow makes a new library entry from an existing one, only the description in the current language is rewritten for the new name. The descriptions in the other language columns are copied as they stand, so they go on naming the old entry, and a user who switches language sees two entries with the same text.

A description that the template has in another language should follow the new name by the same rule as the current language, even when the table has no column for the current language. Empty descriptions in those other columns should stay empty.

insertRow starts from a copy of the template, rows[index], and then overwrites what must differ. It writes the new name into entry[0], and it writes descBase + name into entry[descCol]. Since descCol is a single column, that of the current language, any other language column keeps the text it was copied with.

Take a table with title "HEA" and columns "Name", "Active", "Dutch" and "English", with English current. The template row is "100", "1", "Breedflens 100", "Wide flange 100". If findUnusedSysName answers "1001", the new row today is "1001", "1", "Breedflens 100", "Wide flange 1001". The English text is right, but the Dutch text still describes the 100 entry. With the change the Dutch cell becomes "Breedflens 1001", and the other three cells come out as they do now.

The damage is easy to miss, because the person who inserts the row works in one language and sees a correct description there. The stale text only shows after a language switch, and by then it has probably been saved with the table. The simple library editor already looks up a column for each language by name through getColumnIdx, so the program does treat these columns as a set. insertRow is the place that singles one of them out.

There is a worse variant when the table has no column for the current language. Then descCol is -1, the guarded assignment is skipped, and no description is rewritten at all. With French current, the example table gives a new row whose Dutch and English cells both still say 100. Handling the other languages separately from descCol solves this too: each language column that exists gets its turn, whether or not the current language has one.

The rule for making a description already exists inside insertRow: cut the template's text at its first digit, and use the title when nothing is left. I want exactly that rule for the other languages, so I move it into a helper, descriptionBase, which takes the text and the fallback. The current language then calls it on cellOf(entry, descCol). cellOf returns an empty text for a column of -1, which leads to the title, the same starting value descBase has now.

Another way would be to search each description for the template's name and replace it there. That would keep text after the number, but it would give the other languages a different result from the current one for the same kind of description, and it would do nothing when the description spells the size differently from the name. One rule for the whole row is easier to predict, so I stay with the cut at the first digit.

The same rule has a visible effect on a description without any digit. A Dutch text "Breedflens" is copied unchanged today; it will become "Breedflens1001", without a space, just as an English text without digits already does. A Dutch text "100 breed" has nothing before its first digit, so it falls back to the title and becomes "HEA1001". I accept both, because a difference between the languages would be harder to explain than the rule itself.

Empty cells need a decision. In the current language an empty description is filled from the title, and that stays. In another language an empty cell most likely means that nobody has translated the entry, and filling it with a text built from the title would hide that. So I skip empty cells there. This also settles the first entry of an empty table: its cells start empty, so the other language columns remain empty, while the current language still gets the title followed by the name.

The columns come from MacroLangs::GetAllLanguages, looked up with getColumnIdx, which ignores letter case. I leave out the current language's column because it has its own assignment with its own treatment of an empty cell. I also leave out columns 0 and 1. They hold the name part and the flag, and a table that happens to title one of them with a language name must not have its name or flag replaced by a description. The same number, 2, is the minimum length of an entry, so one constant, kFixedColumns, can serve both uses.

The order of the writes matters a little. descBase is still taken before entry[0] receives the new name, as now, so the result for the current language cannot shift even in a table with odd column titles. The other descriptions can be handled after the name is written, because their columns lie past the fixed ones and each language has its own column. The loop reads a cell through cellOf, and a cell that is not empty certainly lies inside the entry, so the write to entry[col] is in range without a further check.

Nothing changes in the signature, in the return value or in where the row is inserted. All the work happens on entry before rows.insertAt, so the template row itself is not touched, and a caller that shows the row afterwards simply finds the corrected texts in it. Columns that are not language columns are still copied from the template, which is what makes the template useful in the first place.

A test should build the example table, insert after row 0 with English current, and check the whole new row as well as the unchanged template. A second case should make French current and expect both existing language columns to carry the new name. A third should leave the Dutch cell of the template empty and expect it to be empty in the new row. It is also worth pinning the first entry of an empty table, where only the current language's column gets a description. An existing test that compares a whole inserted row with a copied description in another language would have to be checked, though that expectation would only record the stale text.

@@ -17,6 +17,10 @@
 const Kx_String kInactive = "0";
 const Kx_String kActive = "1";
 
+// Columns 0 and 1 are the name part and the active flag of every entry, whatever their titles say;
+// they are never taken for the description of another language.
+const int kFixedColumns = 2;
+
 // The cell of a row, empty when the row is shorter.
 const Kx_String& cellOf(const Kx_StringArray& row, int col)
 {
@@ -24,6 +28,31 @@
     // than col reads as this empty text.
     static const Kx_String empty;
     return col >= 0 && col < row.length() ? row[col] : empty;
+}
+
+// What the description of a new entry starts with, before its name: the template's description up to
+// its first digit ("Wide flange 100" gives "Wide flange "), the whole text when it has no digit, and
+// fallback when that leaves nothing.
+Kx_String descriptionBase(const Kx_String& desc, const Kx_String& fallback)
+{
+    int digit = 0;
+    const Kx_String base = desc.findFirstNumbers(digit) ? desc.getSubStringAt(0, digit) : desc;
+    return base.isEmpty() ? fallback : base;
+}
+
+// The description columns of the languages other than the current one, in the order of the
+// languages. A language without a column in the table is left out.
+Kx_Array<int> otherDescriptionColumns(const Kx_ProfValuesTable& table)
+{
+    const int current = table.descriptionColumn();
+    const Kx_StringArray languages = MacroLangs::GetAllLanguages();
+    Kx_Array<int> columns;
+    for (const Kx_String& language : languages) {
+        const int col = table.getColumnIdx(language);
+        if (col >= kFixedColumns && col != current)
+            columns.append(col);
+    }
+    return columns;
 }
 
 } // namespace
@@ -220,24 +249,16 @@
     // As many cells as there are column names; a table without column names keeps the row's own
     // length, and every entry has at least its name and flag.
     Kx_StringArray entry = first ? Kx_StringArray{} : rows[index];
-    const int cells = columnNames.isEmpty() ? std::max(entry.length(), 2) : std::max(columnNames.length(), 2);
+    const int cells = std::max(columnNames.isEmpty() ? entry.length() : columnNames.length(), kFixedColumns);
     // Making the entry at least two cells long lets entry[0] and entry[1] be written below.
     entry.setLogicalLength(cells);
     if (first)
         entry[1] = kActive;
 
-    Kx_String descBase = title;
+    // Taken before the new name is written, while the entry still holds the template's texts. An
+    // empty description, or no column for the current language, gives the title.
+    const Kx_String descBase = descriptionBase(cellOf(entry, descCol), title);
     Kx_String nameBase = "1";
-    // The template's description is cut where findFirstNumbers reports a number, and the cut text
-    // becomes the prefix of the new description. An empty cut keeps the title as the prefix.
-    if (descCol >= 0 && descCol < entry.length()) {
-        Kx_String desc = entry[descCol];
-        int digit = 0;
-        if (desc.findFirstNumbers(digit))
-            desc = desc.getSubStringAt(0, digit);
-        if (!desc.isEmpty())
-            descBase = desc;
-    }
     // An empty template name falls back to "1", the same name the first entry gets.
     if (!entry[0].isEmpty())
         nameBase = entry[0];
@@ -246,6 +267,14 @@
     entry[0] = name;
     if (descCol >= 0 && descCol < entry.length())
         entry[descCol] = descBase + name;
+    // The descriptions copied from the template in the other languages still name the template, so
+    // they follow the new name by the same rule. An empty one stays empty: it is a translation
+    // nobody has given yet, and a text made from the title would hide that.
+    for (const int col : otherDescriptionColumns(*this)) {
+        const Kx_String& desc = cellOf(entry, col);
+        if (!desc.isEmpty())
+            entry[col] = descriptionBase(desc, title) + name;
+    }
     // The new entry goes right after the template row, or at 0 for the first entry.
     rows.insertAt(first ? 0 : index + 1, entry);
     return true;
